An InputField goes wrong when the game acts on it in the middle of an edit. If the game turns interactable off while the field is focused, typed characters still go in and the caret stays. Such a field should take no more text, stop looking focused, and end its edit with onEndEdit as usual. An onValueChanged handler should also be free to call setText or replace onValueChanged while the text it was given stays intact, as onEndEdit handlers already can. After that handler runs, the field should give up the focus only if it still holds it.

tick decides whether to take input with a single test, focused(). That test says which field the service has chosen, but not whether the field may still be edited. interactable is a public member that game code can write at any moment, and pointerUp is probably the place that keeps a tap from focusing a locked field. Once the focus is held, nothing in the opening lines of tick looks at interactable again. A field that the game locks during an edit therefore keeps collecting characters until something else ends the edit.

Suppose the field holds "room", has the focus, and the game sets interactable to false. On the next tick the player types "s". Under the present lines focused() is true, the character is appended, text_ becomes "rooms" and onValueChanged fires with it. Under the new lines tick sees that the field is switched off, calls focus(nullptr) and returns before it reads Input. text_ stays "room", and the edit ends with onEndEdit receiving "room".

The second weakness is the call onValueChanged(text_). It runs the member std::function directly and passes the member string by reference. A handler that tidies the value with setText changes the very string its parameter refers to. A handler that assigns a new function to onValueChanged destroys the closure it is running in, so any later use of its captures is undefined behaviour. finishEdit already guards against both problems by copying the handler and the text first, so the two events of the same class give different guarantees.

A concrete case: text_ is "ab", the player types "c", and the handler calls setText("") and then stores its argument in a list of words. Today the argument is a reference to text_, so after setText it reads as empty and the list gets an empty string. With copies the argument is still "abc" after the field has been cleared. The field ends up empty both ways; the difference is what the handler can still read.

I could repeat the two local copies from finishEdit inside tick, but then the rule would live in two places and could drift apart again. A small file-local function, fire, that takes the handler and the text by value makes the copies in its parameters. Both events then go through it. It can stay in an anonymous namespace because it needs nothing from the field, so the class declaration does not change. finishEdit keeps its behaviour: it still copies both and still does nothing when no handler is set.

For the locked field I considered only skipping the typing loop and leaving the focus where it is. That would stop the characters, but the service would go on reporting a focused field that accepts nothing, and the edit would stay open with no onEndEdit. Giving the focus back is better because it is how Return and Escape already end an edit. UiService calls finishEdit on the field that loses the focus, so the game hears about this ending in the same way as about the others.

The lock can also come from inside onValueChanged, for example when a handler decides that a code is complete and switches the field off. The test at the top of tick would catch that only one tick later. I therefore test interactable once more after the handler has run, next to the three end keys. If Return is pressed in the same tick as the lock, there is still a single call to focus(nullptr), so the edit ends once.

That second test needs some care, because a handler may lock this field and move the focus to another one in the same breath. Calling focus(nullptr) without checking would then end the edit that the handler had just started. The present code has this flaw already for Return: it clears the focus whoever holds it by then. So I ask focused() again after the handler and return when the answer is no. This only limits what this field does. Whether another field ticked later in the same frame reacts to the same Return depends on the service's tick order, which still has to be checked.

Drawing needs the same rule. Between the moment the game locks the field and the next tick, the service still names this field as focused, so draw would give it the dimmed background together with the focus ring and a caret. I combine the two conditions in one local, editing, and use it for the border, the placeholder decision and the caret. An empty locked field then shows its placeholder at once. The name hasFocus would no longer be accurate for that value, which is why I rename it.

The pointer from ui() needs no null test in tick once focused() has returned true, because focused() is false for a field without a service. I fetch it once after that check and use it at both endings. The lock test comes before the lookup of Input, so a locked field also gives up the focus in a world that has no Input service.

Existing callers should notice nothing else. The menu and the bot driver set names through setText, which fires no event and does not depend on the focus. UiService::type already refuses a locked field, so ending the edit of one agrees with how automation treats it. For a field that stays interactable and whose handler leaves it alone, the order remains typing, Backspace, onValueChanged and then the end keys.

A test should focus a field, switch interactable off, send text and run a frame. It should then expect the old text, no focus, and exactly one onEndEdit. Another should install an onValueChanged that calls setText and replaces itself before it reads its argument, and expect the argument to hold the typed value. A third should lock the field from its handler in the same frame as Return and count a single onEndEdit. A fourth should move the focus from the handler to a field that is ticked earlier, press Return in that frame, and expect the chosen field to keep the focus.

@@ -3,6 +3,10 @@
  * interactable field asks UiService for focus; from then on tick moves typed characters from Input
  * into text_, and draw shows them with a caret. Focus is not stored here: focused() compares this
  * field with the service's focused one, so a field without a UiService never has it.
+ *
+ * The game may act on a field in the middle of an edit. Switching interactable off ends the edit:
+ * tick gives the focus back and takes no more text. Both events go through fire(), so a handler may
+ * change the field that called it.
  */
 #include "platform/ui/InputField.h"
 
@@ -17,6 +21,19 @@
 #include <cmath>
 
 namespace ic::ui {
+
+namespace {
+
+using TextHandler = std::function<void(const std::string&)>;
+
+// Runs a handler of the game, if one is set. Handler and text are taken by value on purpose: the
+// handler may replace the member it was copied from or call setText without disturbing the running
+// function or the string it was given.
+void fire(TextHandler handler, std::string text) {
+    if (handler) handler(text);
+}
+
+}  // namespace
 
 void InputField::setText(std::string text) {
     if (maxLength > 0 && utf8Length(text) > maxLength) {
@@ -46,6 +63,13 @@
 
 void InputField::tick(float) {
     if (!focused()) return;
+    UiService* ui = this->ui();  // never null here: without a service the field is not focused
+    // Switched off since the last tick: what is typed now is no longer meant for this field. The
+    // edit ends as with Return, so onEndEdit still reports the text reached so far.
+    if (!interactable) {
+        ui->focus(nullptr);
+        return;
+    }
     Input* input = engine().service<Input>();
     if (!input) return;
     // Compared after both typing and Backspace, so a character typed and deleted in the same tick
@@ -60,33 +84,35 @@
         text_.append(typed, from, i - from);
     }
     if (input->getKeyDown("Backspace")) popUtf8(text_);
-    if (text_ != before && onValueChanged) onValueChanged(text_);
-    if (input->getKeyDown("Return") || input->getKeyDown("Keypad Enter") || input->getKeyDown("Escape")) {
-        if (UiService* ui = this->ui()) ui->focus(nullptr);
-    }
+    if (text_ != before) fire(onValueChanged, text_);
+
+    // The handler may have ended this edit or focused another field; that focus is not ours to
+    // take away.
+    if (!focused()) return;
+    bool endKey = input->getKeyDown("Return") || input->getKeyDown("Keypad Enter") || input->getKeyDown("Escape");
+    // The handler may also have switched the field off, which ends the edit in this same tick.
+    if (endKey || !interactable) ui->focus(nullptr);
 }
 
 void InputField::finishEdit() {
-    // Handler and text are copied first, so a handler may replace onEndEdit or call setText
-    // without disturbing the running function or the string it was given.
-    auto handler = onEndEdit;
-    std::string text = text_;
-    if (handler) handler(text);
+    fire(onEndEdit, text_);
 }
 
 void InputField::draw(Painter& p) const {
     Rect r = screenRect();
     float s = p.scale;
-    bool hasFocus = focused();
+    // A field switched off during an edit keeps the focus until its next tick, but must not look
+    // as if it still took text.
+    bool editing = interactable && focused();
     Color bg = interactable ? background : background.lighter(-0.15f);
-    p.framed(r, bg, bg, hasFocus ? focusColor : borderColor, (hasFocus ? 2.5f : 1.5f) * s, cornerRadius * s);
+    p.framed(r, bg, bg, editing ? focusColor : borderColor, (editing ? 2.5f : 1.5f) * s, cornerRadius * s);
 
     Rect inner{r.x + padding * s, r.y, r.w - 2 * padding * s, r.h};
     TextStyle style;
     style.pixelSize = fontSize * s;
     style.hAlign = HAlign::Left;
     style.vAlign = VAlign::Middle;
-    bool showPlaceholder = text_.empty() && !hasFocus;
+    bool showPlaceholder = text_.empty() && !editing;
     style.color = showPlaceholder ? placeholderColor : textColor;
     const std::string& shown = showPlaceholder ? placeholder : text_;
 
@@ -105,7 +131,7 @@
 
     // The caret shows for the first 0.6 of each second, just after the trimmed tail, whose width
     // layout holds by now.
-    if (hasFocus && std::fmod(p.time, 1.0) < 0.6) {
+    if (editing && std::fmod(p.time, 1.0) < 0.6) {
         float caretH = style.pixelSize * 1.15f;
         float x = inner.x + (text_.empty() ? 0 : layout.width) + 1.5f * s;
         p.rect({std::round(x), r.y + (r.h - caretH) * 0.5f, std::max(1.0f, std::round(2 * s)), caretH}, focusColor);
